The time slot model tests leave some of the model's promises unchecked. They should also pin these points:

- The service's own text for a slot, and the slot itself, come back from its row.
- Listing another day's slots without a chosen one takes a single reset and drops the earlier choice, even when the first day is listed again. A day without times gives an empty list.
- Choosing the slot that is already chosen reports no row.

The grid column cases only say that the fifth column appears somewhere between 500 and 540. They should state the exact width, so that a rounding mistake in the layout is caught.

The model has a written contract in its header. `setSlots` replaces the listed slots with one reset and also replaces the chosen slot, `setChosen` reports only the rows whose mark changes, and the column count is the window width divided by 104, rounded down, but at least 1. The present checks touch these promises without holding all of them tightly, so I want to close that distance in the tests and leave the model alone.

The first check to extend is the one on row contents. Around the `UtcRole` comparison, the test reads the instant of row 0 and then goes on to the chosen mark. `DateTimeRole` is meant to carry the service's own text, and that text differs in kind from the formatted time. For `nine` I expect "2025-01-10T09:00:00-08:00", exactly as it went in, and for `late` "2025-03-10T23:30:00-08:00". I also compare `model.slotAt(0)` and `model.slotAt(1)` with the slots that were handed over. `ScheduleTimeSlot` has an equality operator that covers both the instant and the text, so one `QVERIFY` per row is enough.

The larger need is a change of day. `setSlots` takes the chosen slot as an optional second argument that defaults to `std::nullopt`, so listing Monday's times without a choice has to forget a choice made on Friday. Checking `chosenRow()` right after Monday is listed is not sufficient. A model that kept the Friday slot internally would still answer -1 there, because no Monday row equals it. The mistake would only show when Friday is listed again, with the old mark coming back on row 0. The test therefore goes back to Friday without a choice and expects -1 once more.

The same test counts resets with a `QSignalSpy` on `modelReset`, created after the first `setSlots` call so that this call is not counted. Monday's list brings the count to 1, the return to Friday to 2, and an empty list to 3, with `rowCount()` at 0 at the end. Counting matters because a second reset would make an attached view rebuild twice for one click. I keep `QAbstractItemModelTester` attached, as the neighbouring tests do, so the consistency of the model is checked through each replacement as well.

For choosing, the present lines spy on `dataChanged`, check that the first report concerns row 1, clear the spy and move straight on to `c`. Nothing between those steps asks what happens when `b` is chosen a second time. No mark changes in that case, so the header's promise implies a count of 0 and `chosenRow()` still at 1. This fits exactly where the spy has just been cleared. The spy then remains empty, so the expected count of 2 for the move to `c` holds without another `clear()`.

The column cases are vague at the point where they should be sharp. The comment places the fifth column somewhere between 500 and 540, and the rows around it use just those two widths. With a divisor of 104, width 500 gives 4 and width 540 gives 5, but a divisor of 106 gives the same two answers. Width 519 must give 4 and 520 must give 5. With 106, width 520 would give 4 and the new row would fail.

I also want the lower side of the second column, because 208 alone only shows that two columns fit exactly. Width 207 divides to 1 and a remainder of 103, so it must give 1, and rounding to the nearest number would wrongly give 2. Width 0 divides to 0 and must still give 1, which is the plainest case of the minimum. The comment then has to name 520 and 208, since its present wording would be looser than rows that state the threshold exactly.

I considered checking the role names of the remaining roles too, but the header does not spell out those strings, so I would be guessing at them. Everything I expect here follows from the header's wording or from plain arithmetic, so the checks should hold with the model as it stands.

@@ -42,6 +42,13 @@
              QStringLiteral("timeSlot: 2025-03-10T23:30:00-08:00"));
     QCOMPARE(model.index(0).data(TimeSlotModel::UtcRole).toDateTime(),
              QDateTime(QDate(2025, 1, 10), QTime(17, 0), QTimeZone::utc()));
+    // The service's own text comes through as it was sent, and slotAt() gives the whole slot back.
+    QCOMPARE(model.index(0).data(TimeSlotModel::DateTimeRole).toString(),
+             QStringLiteral("2025-01-10T09:00:00-08:00"));
+    QCOMPARE(model.index(1).data(TimeSlotModel::DateTimeRole).toString(),
+             QStringLiteral("2025-03-10T23:30:00-08:00"));
+    QVERIFY(model.slotAt(0) == nine);
+    QVERIFY(model.slotAt(1) == late);
     QVERIFY(!model.index(0).data(TimeSlotModel::ChosenRole).toBool());
     QVERIFY(model.index(1).data(TimeSlotModel::ChosenRole).toBool());
     QCOMPARE(model.chosenRow(), 1);
@@ -49,6 +56,31 @@
     // invalid QVariant.
     QVERIFY(!model.index(5).data(TimeSlotModel::TimeTextRole).isValid());
     QCOMPARE(model.roleNames().value(TimeSlotModel::AccessibleNameRole), QByteArray("accessibleName"));
+  }
+
+  void anotherDayReplacesSlotsAndChoice() {
+    TimeSlotModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto friday = slotAt("2025-01-10T17:00:00Z", "friday");
+    const auto mondayEarly = slotAt("2025-01-13T17:00:00Z", "monday early");
+    const auto mondayLate = slotAt("2025-01-13T18:30:00Z", "monday late");
+    model.setSlots({friday}, friday);
+    QCOMPARE(model.chosenRow(), 0);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setSlots({mondayEarly, mondayLate});
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.slotAt(0) == mondayEarly);
+    QVERIFY(model.slotAt(1) == mondayLate);
+    QCOMPARE(model.chosenRow(), -1);
+    // The choice is forgotten, not just out of the list: back on Friday its slot has no mark.
+    model.setSlots({friday});
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.chosenRow(), -1);
+    // A day without times empties the list.
+    model.setSlots({});
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(model.rowCount(), 0);
   }
 
   void choosingReportsOnlyTheChangedRows() {
@@ -64,6 +96,10 @@
     // The first argument of dataChanged is the top left index, here row 1 for b.
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     changed.clear();
+    // Choosing the same slot again changes no mark, so no row is reported.
+    model.setChosen(b);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.chosenRow(), 1);
     model.setChosen(c);  // b loses the mark, c gets it
     QCOMPARE(changed.count(), 2);
     QVERIFY(!model.index(1).data(TimeSlotModel::ChosenRole).toBool());
@@ -81,8 +117,12 @@
   void gridColumns_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
-    // The fifth column appears somewhere between 500 and 540. A width too small for a single
-    // column still gives 1, so a grid doesn't end up with zero columns.
+    // A column takes 104, so the second one appears at 208 and the fifth at 520. A width too small
+    // for a single column still gives 1, so a grid doesn't end up with zero columns.
+    QTest::newRow("519") << 519 << 4;
+    QTest::newRow("520") << 520 << 5;
+    QTest::newRow("207") << 207 << 1;
+    QTest::newRow("no width") << 0 << 1;
     QTest::newRow("500") << 500 << 4;
     QTest::newRow("540") << 540 << 5;
     QTest::newRow("208") << 208 << 2;
